Two failures around reserving a result file name are handled badly. If an exception cuts a table save short after its name has been reserved, the empty CSV file stays in the folder. It looks like a result, and it pushes the next save under that name to a numbered one. Separately, a signal that arrives while the file is being created makes the whole attempt fail, although neither the folder nor the name is at fault.

A save that ends in an exception should give its name back, and the exception should still reach the caller. An interrupted creation should carry on with the same name.

Saving a table reserves a name first: create_unused_file makes an empty file under the first free name, and save_table_as_new_file then hands that path to core::write_datagridview_to_file. From the moment the file exists, somebody has to remove it if the save does not finish. The present code does that in exactly one situation, when the writer returns something other than 0. The first problem comes from treating a returned status as the only way these steps can go wrong.

The first gap is the exception path. The removal sits inside the branch that tests the writer's result, so an exception thrown in that call skips it. Such an exception is possible even before the writer starts, because path->string() builds a new string and can run out of memory. The writer also reads cells through table_source, whose virtual functions for texts return strings and are not noexcept. Whether the writer catches such exceptions itself still has to be checked, but this function should not depend on it. The header promises that a failed save leaves no file behind, and an exception is a failed save too.

Take a save as "Flash Capture 05-Mar-2024 142307.csv" into a folder where that name is free, with std::bad_alloc thrown while the table is being written. Under the present lines the exception leaves save_table_as_new_file and an empty file of that name remains. A second save with the same name then gets EEXIST and ends up as "Flash Capture 05-Mar-2024 142307 (2).csv", next to an empty file that looks like the first result. With the new lines the empty file is removed while the exception passes through, and the second save gets the plain name.

I want the removal tied to scope, so a small class in the anonymous namespace removes the file in its destructor unless keep() has been called. The alternative is a try block with a catch-all that removes the file and rethrows, but that would need the removal written twice, once for the exception and once for the nonzero result. With the guard, both exits share one removal, and success is the one case that has to be stated. The guard holds a reference to the path rather than a copy, so constructing it cannot throw. It is declared after the optional that owns the path, so it is destroyed first and the reference stays valid.

I considered turning the exception into a return value of 1. That would hide the difference between a table that could not be written and a program that is out of memory or has a faulty table source, and it would change what callers get today. So the exception goes on unchanged, and the nonzero result still becomes 1. The destructor uses the error_code overload of std::filesystem::remove, which does not throw. That matters more here than before, because a second exception during unwinding would end the program. If the removal itself fails, the file stays behind, as it does now.

There is a smaller window of the same kind inside create_unused_file. The local path is const, so returning it copies it into the optional after the file has been created, and that copy can fail to allocate. Dropping the const lets the return statement move the path instead. The move does not allocate, so nothing can throw between creating the file and handing its path over.

The second gap is EINTR. The loop takes EEXIST as the reason to try another number and treats any other errno as final. A signal handler can interrupt open on a slow file system, such as a network share, and the errno is then EINTR. For n = 1 and a free name, the present lines return nullopt in that case, and workflows/recording_file.cpp, which calls create_unused_file directly, gets no file. The new lines call open again with the same path, so the caller gets the unnumbered file once the call goes through. Errors such as EACCES still end the search at once.

The retry belongs directly around open, not in the numbering loop, because an interruption says nothing about the name and should not use up a number. I therefore put the open and close calls into a helper that returns 0 or the errno value, which also reads errno before any other call can change it. One edge case remains: a network file system could create the file and still report the interruption. The retry would then see EEXIST and move on to the next number, which leaves a stray empty file but never overwrites anything. I accept that, since removing a file whose origin is uncertain would be worse.

A test should pass a table_source whose cell_text throws, and check that the folder holds no file afterwards, whether the exception arrives or the writer turns it into a failure result. A following save with a sound table should then get the unnumbered name. The test has to catch the exception, because unwinding is only guaranteed when some handler exists. The EINTR case is hard to provoke on a local disk, so it probably rests on review.

@@ -2,6 +2,7 @@
  * Names CSV result files and writes tables into them without replacing existing ones. Saving takes
  * two steps: an empty file is created under the first free name, then the table writer receives
  * that path and fills it. Only the path links the steps, since the descriptor is closed at once.
+ * When the second step fails, by its result or by an exception, the empty file is removed again.
  */
 #include "workflows/report_files.h"
 
@@ -21,6 +22,23 @@
 // taken to be unusable rather than tried for ever.
 constexpr int max_numbered_names = 10000;
 
+// Creates an empty file at `path`, where nothing may exist yet. 0 when created, else the errno value.
+int create_exclusively(const std::filesystem::path& path) {
+    int fd = -1;
+    // A signal can interrupt open on a slow file system such as a network share. That says nothing
+    // about the name or the folder, so the same path is tried again.
+    do {
+        // O_EXCL makes the test for a free name and its creation one step; a separate existence
+        // check would let another program take the name in between.
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    return 0;
+}
+
 // The number goes before the last dot: "a.b.csv" with n = 2 gives "a.b (2).csv".
 std::string numbered_name(const std::string& file_name, int n) {
     if (n == 1) {
@@ -34,6 +52,28 @@
     }
     return file_name.substr(0, dot) + suffix + file_name.substr(dot);
 }
+
+// Removes the file at `path` at the end of the scope unless keep() was called, so that an exception
+// gives the name back as a returned failure does. `path` must outlive the object.
+class reserved_name {
+public:
+    explicit reserved_name(const std::filesystem::path& path) : path_(path) {}
+    ~reserved_name() {
+        if (!kept_) {
+            // With the error_code overload a failed removal does not throw.
+            std::error_code error;
+            std::filesystem::remove(path_, error);
+        }
+    }
+    reserved_name(const reserved_name&) = delete;
+    reserved_name& operator=(const reserved_name&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path& path_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -54,17 +94,16 @@
         return std::nullopt;
     }
     for (int n = 1; n <= max_numbered_names; ++n) {
-        const std::filesystem::path path = folder / numbered_name(file_name, n);
-        // O_EXCL makes the test for a free name and its creation one step; a separate existence
-        // check would let another program take the name in between.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
+        // Not const, so that returning it moves it: a copy could run out of memory and leave the
+        // new file behind.
+        std::filesystem::path path = folder / numbered_name(file_name, n);
+        const int failure = create_exclusively(path);
+        if (failure == 0) {
             return path;
         }
         // Only a taken name is worth another number; an error such as denied permission ends the
         // search.
-        if (errno != EEXIST) {
+        if (failure != EEXIST) {
             return std::nullopt;
         }
     }
@@ -77,13 +116,11 @@
     if (!path) {
         return 1;
     }
+    reserved_name reservation(*path);
     if (core::write_datagridview_to_file(path->string(), table, write_last_line) != 0) {
-        std::error_code error;
-        // With the error_code overload a failed removal does not throw, and the caller still gets
-        // 1.
-        std::filesystem::remove(*path, error);
         return 1;
     }
+    reservation.keep();
     return 0;
 }
 
